The registry sync of a remote-cache node looks for its script at one fixed path, while the network-file backup follows the home directory recorded in `dHOME`. On a node installed elsewhere the sync is therefore skipped, with only a log line to show for it. The sync should use the script in the recorded home, and still use the one in the default home when the recorded home has none. If neither exists, the log should name each path tried. Homes containing blanks must work. For both operations, an empty `dHOME` should count as absent.

`invoke_syncreg_script` and `backup_nwfiles_localnode` both run a script that belongs to the node's installation, but they disagree about where it is. The backup reads `dHOME` and falls back to `kHomeDefault` when the key is absent. The sync holds a complete literal path whose directory is the same as `kHomeDefault`, and it never reads `dHOME`. The two agree only on a node whose home is the default one.

The consequence is easy to miss. If `dHOME` names another directory and the script exists only there, `tsaf_utils::is_file` is false for the fixed path. The method then logs "Unable to locate syncreg script" with a path where nobody put the script, and it returns. It is a `void` method, so the caller learns nothing, and the registry of a remote-cache node stays unsynced.

The smallest repair would be to replace the fixed directory with the value of `dHOME`. I don't want that alone, because it could break nodes that work today. A node may record another home and still have this script in the default directory, and at present the script is found there. So I try the recorded home first and the default home second. The recorded home comes first because it is the setting that describes this node. If both directories hold a copy, the one in the recorded home now runs, which is the intended difference.

The `dHOME` lookup should exist once, so I move it into a file-local function, `read_home`, which reports whether the key supplied the value. The backup needs that answer because it writes a trace message when it uses the default, and I want to keep that message and its text. Leaving the logging in the member function also means that the helper needs no logger. The sync can ignore the answer, since its own messages already name the full script path.

An empty `dHOME` deserves a decision now that two operations depend on the key. Under the present backup code, a key that exists with an empty value is accepted. `shell_quote` turns an empty value into a pair of single quotes, so the command becomes `PYTHONPATH='' python /tsavahi.py backup_network_to_alldata`, which looks for the script in the root directory. I see no installation for which that is right. `read_home` therefore treats empty like absent, and both operations then use `kHomeDefault`. For the backup, this is the only input whose command changes.

Once the path can come from the registry, quoting matters for the sync too. `TsProcess::system` receives the script path as its entire command, and the command goes through a shell. The fixed path contains only characters that `shell_quote` leaves alone, so today the bare string is sufficient. A home with a blank in its name would be split into two words. I quote the path for the command, but pass the plain path to `is_file` and to the log messages, since those want the real file name.

Take `dHOME` set to `/srv/node home`, with the sync script present only there and `sRemoteCache` set to `Yes`. Under the present code only the fixed path is checked, so a failure is logged and nothing runs. Under the new code the first candidate is `/srv/node home/tsupgrade_syncreg.py`. It exists, and the command is that path in single quotes. The backup for the same home still runs `PYTHONPATH='/srv/node home' python '/srv/node home/tsavahi.py' backup_network_to_alldata`, exactly as before.

Now take a node without `dHOME`. `read_home` gives `kHomeDefault`, and the candidate list has one element because the second is added only when the home differs from the default. The path checked, the command and the messages are then the same as today. If the script is missing, there is still one failure message with the same text. If another home is recorded and neither directory has the script, the same message appears twice, once for each path, so an operator sees both places. I keep the existing wording rather than invent a combined message, since something may match on it.

The backup does not get the second location. It does not check whether its script exists before running `python`, and adding such a check would change which command runs when the file is absent. Its use of `dHOME` is already right, so I only route it through the shared lookup. A caller compares its result with zero, and that result does not change.

The comparison with the default is a plain string comparison. A `dHOME` that spells the default directory with a trailing slash therefore produces two candidates for the same file. That costs at most one extra check and one extra log line. Normalising the value would alter the command that the backup builds from it, so I leave it as recorded.

Tests should pin down the order and the fallback: a script only in the recorded home, only in the default home, in both, and in neither, with the paths logged in the last case. One case should use a home containing a blank and compare the exact command. Another should set `dHOME` to an empty value and expect the default home in both operations. The existing case without the key should continue to see the unquoted default path as its command.

@@ -1,6 +1,8 @@
 // Housekeeping the node services ask for: old gluster backup logs, the
 // registry sync of a remote-cache node, the network-file backup to the data
-// drives, and the deduplication registry switches.
+// drives, and the deduplication registry switches. The scripts run here belong
+// to the installation and are looked up through its home directory, which the
+// registry key dHOME records.
 
 #include <tidewall/tw_storage.h>
 
@@ -12,29 +14,62 @@
 #include "foundation/host/time_limits.h"
 #include "foundation/log/log_level.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
-const char* const kHomeDefault = "/opt/tessaline/Dockwright";  // dHOME when the key is absent
+const char* const kHomeDefault = "/opt/tessaline/Dockwright";  // dHOME when the key is absent or empty
+// Scripts in the home directory.
+const char* const kSyncregScript = "tsupgrade_syncreg.py";
+const char* const kNetworkBackupScript = "tsavahi.py";
 // Seven days in seconds: 7 * 24 * 3600 = 604800.
 const long kBackupLogMaxAge = 7 * 24 * 3600;
+
+// Sets home to the directory that dHOME records and returns true. When the key is absent or empty,
+// sets home to kHomeDefault and returns false.
+bool read_home(std::string& home) {
+    if (tsaf_utils::get_reg_key("dHOME", home) == 0 && !home.empty()) return true;
+    home = kHomeDefault;
+    return false;
+}
+
+std::string home_file(const std::string& home, const char* name) {
+    return home + "/" + name;
+}
+
+// The paths where the syncreg script may be, in the order they are tried: the recorded home, then
+// the default home when that is another directory.
+std::vector<std::string> syncreg_candidates() {
+    std::string home;
+    read_home(home);
+    std::vector<std::string> paths{home_file(home, kSyncregScript)};
+    if (home != kHomeDefault) paths.push_back(home_file(kHomeDefault, kSyncregScript));
+    return paths;
+}
 }  // namespace
 
 // Runs only when sRemoteCache reads exactly "Yes" or "yes"; a missing key or any other value does
-// nothing. A missing script or a failed run is only logged.
+// nothing. The script in the recorded home directory is preferred to the one in the default home.
+// A missing script or a failed run is only logged.
 void tw_storage::invoke_syncreg_script() {
     const char* tag = "tw_storage::invoke_syncreg_script";
     std::string remote_cache;
     if (tsaf_utils::get_reg_key("sRemoteCache", remote_cache) != 0 || (remote_cache != "Yes" && remote_cache != "yes"))
         return;
-    const std::string script = "/opt/tessaline/Dockwright/tsupgrade_syncreg.py";
-    if (!tsaf_utils::is_file(script)) {
-        log_.logMessage(tag, tidewall::log_level::failure, "Unable to locate syncreg script [%s]", script.c_str());
+    const std::vector<std::string> candidates = syncreg_candidates();
+    const auto found = std::find_if(candidates.begin(), candidates.end(), tsaf_utils::is_file);
+    if (found == candidates.end()) {
+        // One message for each place looked in.
+        for (const std::string& candidate : candidates)
+            log_.logMessage(tag, tidewall::log_level::failure, "Unable to locate syncreg script [%s]",
+                            candidate.c_str());
         return;
     }
+    const std::string& script = *found;
     std::string out, err;
-    if (TsProcess::system(script, &out, &err, 0, false) == 0)
+    // The path is the whole shell command; it is quoted because the home path may hold blanks.
+    if (TsProcess::system(tidewall::shell_quote(script), &out, &err, 0, false) == 0)
         log_.logMessage(tag, tidewall::log_level::step, "Successfully ran syncreg script [%s]", script.c_str());
     else
         log_.logMessage(tag, tidewall::log_level::failure, "Failed to run syncreg script [%s], error [%s]",
@@ -77,21 +112,19 @@
     tsaf_utils::set_reg_key("DedupPruneAllowTruncate", "0");
 }
 
-// Returns 0 on every path: a failed or timed-out command is only logged. A missing dHOME key falls
-// back to kHomeDefault.
+// Returns 0 on every path: a failed or timed-out command is only logged. A missing or empty dHOME
+// key falls back to kHomeDefault.
 int tw_storage::backup_nwfiles_localnode() {
     const char* tag = "tw_storage::backup_nwfiles_localnode";
     std::string home;
-    if (tsaf_utils::get_reg_key("dHOME", home) != 0) {
+    if (!read_home(home))
         log_.logMessage(tag, tidewall::log_level::trace,
                         "Failed to get Home directory regkey value from registry. Using default.");
-        home = kHomeDefault;
-    }
     // The home path is quoted because it is spliced into a shell command line, both as PYTHONPATH
     // and inside the script path.
     std::string h = tidewall::shell_quote(home);
-    std::string cmd =
-        "PYTHONPATH=" + h + " python " + tidewall::shell_quote(home + "/tsavahi.py") + " backup_network_to_alldata";
+    std::string script = tidewall::shell_quote(home_file(home, kNetworkBackupScript));
+    std::string cmd = "PYTHONPATH=" + h + " python " + script + " backup_network_to_alldata";
     log_.logMessage(tag, tidewall::log_level::detail, "Backup NW files to data drives with cmd - [%s]", cmd.c_str());
     std::list<std::string> lines;
     int rc = tsaf_utils::popen(cmd, lines, tidewall::time_limits::kDefaultS);
